Moving through the editor with Tab, or with a screen reader, follows nothing but where the controls sit on screen. Focus therefore jumps sideways between the two voices and the middle column, and an open panel is reached only after the whole header bar. We want a deliberate order: the header from the logo to bypass, with each floating panel right after the button it belongs to, then voice One, the middle column and voice Two. A caption should come directly before its control. Positions and sizes must stay exactly as they are.

The layout pass gives each control its bounds and says nothing about the order in which they are visited. JUCE fills that gap itself. A child with no explicit focus order is sorted by its y position and then by its x position, and both the Tab key and the accessibility tree use that sorting. So the pixel positions chosen for the background art also decide how someone without a mouse moves through the editor.

That rule suits a form with one column, but this editor has three side by side: voice One, the global controls and voice Two. The slider table is indexed by voice and row, and `EditorLayout` gives both voices the same y for the same row. The rate sliders of both voices sit at y 203, at x 96 and x 544, and the next row starts at y 251.

With those numbers the present order is easy to work out. `rateOneSlider` at (96, 203) comes first, then `rateTwoSlider` at (544, 203), and only then `depthOneSlider` at (96, 251). Anyone adjusting voice One crosses to voice Two and back on each row, and nothing tells them that the voice has changed.

The captions suffer from the same rule. A screen reader probably meets them as static text elements of their own, and a slider caption sits a little higher than its slider. Both rate captions therefore come before either rate slider, so two names are read first and two values follow. The voice knob captions go wrong the other way, because they all share `voiceKnobCaptionY` below the knobs and so come after them.

The floating panels are the third weak point. `infoPanel` and `devPanel` are placed below the header bar, so by position they come after the whole bar, bypass button included. Someone who opens the info panel from its toggle has to step past the bypass button before reaching its contents.

The remedy is `setExplicitFocusOrder`, which `juce::Component` already offers. JUCE puts numbered children before unnumbered ones, lowest number first. I could instead write a custom focus traverser, but that means overriding a virtual function of the editor and therefore declaring it in the header. Plain numbers need no new declaration, and they can sit beside the bounds of the same controls.

I give each section its own hundred: header 100, voice One 200, middle column 300, voice Two 400. Within a section each control has a place, and each place takes two numbers, an even one for the caption and the odd one after it for the control. A control without a caption simply leaves its even number unused. The last place in a voice is 12, which gives 225 for `swirlOneSlider`, so no section comes near the next one.

For the rate row, the caption of voice One gets 208 and its slider 209, the depth caption gets 210 and the depth slider 211. The rate slider of voice Two gets 409. The walk is now rate caption, rate, depth caption, depth, all inside voice One, and voice Two begins only after the middle column is finished.

Within a voice I follow the face from top to bottom. Power, pan, level and phase form the top line, then come the first three slider rows, then the time, waveform and orvel toggles, then the last three rows. The sliders therefore need two runs of places, 4 to 6 and 10 to 12, with the toggles at 7 to 9 between them. Two small arrays hold this, indexed by the same columns and rows as the existing tables, so no second list of controls is needed to pair with them.

The header is a single array that runs from `linksPanelHitbox` to `bypassButton`. `linksPanel` follows its hit area, and `infoPanel` and `devPanel` follow `infoToggleButton`. I number the panels themselves and not the buttons inside them, because the traversal goes down into a child before it moves on to the next sibling. The buttons in a panel keep their own order by position, which is already right for a single column. A closed panel is probably hidden, and then it is skipped.

Captions and controls get their numbers in the same call, in the loops that place the captions, because both pointers are at hand there. That turns the pair lists into tuples that carry a section or a place, and the comment on the deduced element type has to change with them. The two filter knobs get no caption in this method, so they are numbered right after their bounds are set. The toggles are numbered at the end of their own loop.

Components without a number now sort behind the numbered ones. In this method those are the full-size layers and the overlays, which probably take no focus. A dialog shown over the editor also has no number. It is given the focus directly when it opens, but whether Tab stays inside it depends on its being a focus container of its own, and that still has to be checked.

Running the method again is harmless. The numbers are constants, so a second call sets the same values, and they do not depend on the window size. That matters because a test of the width fader calls `resized()` directly on an open editor. No bounds, colours or stacking calls change their values; the bounds expressions are the same ones with locals in place of repeated indexing.

A test should pin down the relations and not the raw numbers. For each voice and row, the order of the caption should be exactly one less than that of its slider. Each control of voice One should come before `satFader`, `lpfKnob` should come before `powerTwoButton`, and `infoPanel` should fall between `infoToggleButton` and `bypassButton`. It should also check that no number is given twice, and that a further `resized()` at another width leaves the numbers as they were.

@@ -1,5 +1,6 @@
 // Layout: every component at its fixed place on the background art (EditorLayout holds
-// the numbers, which the art generator draws around).
+// the numbers, which the art generator draws around), and the order in which the Tab key and
+// screen readers visit them (FocusOrder below).
 
 #include "ui/editor/VortaneAudioProcessorEditor.h"
 
@@ -25,10 +26,51 @@
 {
     return { r.getX(), r.getY(), r.getWidth(), r.getHeight() };
 }
+
+// The order in which the Tab key and screen readers visit the editor's children. Left to itself
+// JUCE sorts them by y and then by x, which jumps between the voices and the middle column on every
+// row. Numbered children come first, lowest number first; the ones without a number follow.
+namespace FocusOrder
+{
+// Each section has a hundred numbers to itself: the header, voice One, the middle column, voice Two.
+constexpr int header = 100;
+constexpr int global = 300;
+constexpr std::array<int, 2> voice { 200, 400 };
+
+// Places inside a voice, down its face: the top line, three slider rows, the lower toggles, three
+// more slider rows. The toggles are in the order power, phase, time, waveform, orvel.
+constexpr int panPlace = 1;
+constexpr int levelPlace = 2;
+constexpr std::array<int, 5> togglePlace { 0, 3, 7, 8, 9 };
+constexpr std::array<int, EditorLayout::numVoiceSliderRows> sliderPlace { 4, 5, 6, 10, 11, 12 };
+
+// Places inside the middle column: the faders, then the knobs row by row.
+constexpr int satPlace = 0;
+constexpr int widthPlace = 1;
+constexpr int firstKnobPlace = 2;
+
+constexpr int globalKnobPlace (int row, int column) noexcept
+{
+    return firstKnobPlace + 2 * row + column;
+}
+
+// A place is two numbers wide: the even one is for the caption, if there is one, and the odd one
+// for the control, so that the name is met directly before the value.
+void assign (int section, int place, juce::Component& control, juce::Component* caption = nullptr)
+{
+    const auto number = section + 2 * place;
+
+    if (caption != nullptr)
+        caption->setExplicitFocusOrder (number);
+
+    control.setExplicitFocusOrder (number + 1);
+}
+}
 }
 
 // Safe to repeat at any size: each run derives positions from the current width and height or from
-// bounds set earlier in the same run, so nothing accumulates between calls.
+// bounds set earlier in the same run, so nothing accumulates between calls. The focus numbers are
+// constants and come out the same in every run.
 void VortaneAudioProcessorEditor::resized()
 {
     using namespace EditorLayout;
@@ -70,6 +112,20 @@
     const auto devX = (int) ((float) w - (float) infoPanelRightInset - (float) devPanelSize - (float) devPanelGap);
     devPanel.setBounds (devX, devPanelY, devPanelSize, devPanelSize);
 
+    // The focus order runs along the header bar from the logo to the bypass button. Each panel
+    // follows the button it belongs to, so an open panel is the next stop after that button. The
+    // buttons inside a panel need no numbers: they are visited with their panel, top to bottom.
+    const std::array<juce::Component*, 11> headerOrder {
+        &linksPanelHitbox, &linksPanel,
+        &prevPresetButton, &presetDisplayButton, &nextPresetButton,
+        &slotAButton, &slotBButton,
+        &infoToggleButton, &infoPanel, &devPanel,
+        &bypassButton
+    };
+
+    for (int place = 0; place < (int) headerOrder.size(); ++place)
+        FocusOrder::assign (FocusOrder::header, place, *headerOrder[(size_t) place]);
+
     // The EditorLayout prefix is required here: inside a member function the button member of the
     // same name hides the layout constant, in spite of the using directive.
     lockButton.setBounds (rect (EditorLayout::lockButton));
@@ -103,6 +159,10 @@
         toggles[v][2]->setBounds (rect (timeButton[v]));
         toggles[v][3]->setBounds (rect (waveformButton[v]));
         toggles[v][4]->setBounds (rect (orvelButton[v]));
+
+        // togglePlace uses the same column numbers.
+        for (size_t column = 0; column < toggles[v].size(); ++column)
+            FocusOrder::assign (FocusOrder::voice[v], FocusOrder::togglePlace[column], *toggles[v][column]);
     }
 
     // 5. Voice sliders, and 9. their captions beside them.
@@ -149,36 +209,58 @@
     tiltKnob.setBounds (rect (globalKnob (1, 1)));
     hpfKnob.setBounds (rect (globalKnob (2, 0)));
     lpfKnob.setBounds (rect (globalKnob (2, 1)));
+    // Every other knob gets its focus number together with its caption, in step 9.
+    FocusOrder::assign (FocusOrder::global, FocusOrder::globalKnobPlace (2, 0), hpfKnob);
+    FocusOrder::assign (FocusOrder::global, FocusOrder::globalKnobPlace (2, 1), lpfKnob);
     panTwoKnob.setBounds (rect (EditorLayout::panTwoKnob));
     levelTwoKnob.setBounds (rect (EditorLayout::levelTwoKnob));
 
-    // 9. Captions, from their controls' current bounds.
+    // 9. Captions, from their controls' current bounds. Caption and control also get their focus
+    // numbers here, in one call, so that the two stay next to each other.
     for (int v = 0; v < 2; ++v)
         for (int row = 0; row < numVoiceSliderRows; ++row)
-            sliderCaptions[(size_t) v][(size_t) row]->setBounds (
-                rect (voiceCaption (v, box (sliders[(size_t) v][(size_t) row]->getBounds()))));
-
-    // Only the first entry spells out its pair type; the list's element type is deduced from it
+        {
+            auto& slider = *sliders[(size_t) v][(size_t) row];
+            auto& caption = *sliderCaptions[(size_t) v][(size_t) row];
+
+            caption.setBounds (rect (voiceCaption (v, box (slider.getBounds()))));
+            FocusOrder::assign (FocusOrder::voice[(size_t) v], FocusOrder::sliderPlace[(size_t) row], slider, &caption);
+        }
+
+    // Only the first entry spells out its tuple type; the list's element type is deduced from it
     // and the other braces convert to it. All four captions share one y, whatever the height of
     // their knobs.
-    for (auto [caption, knob] : { std::pair<juce::Label*, InteractiveSlider*> { &panOneCaption, &panOneKnob },
-                                  { &levelOneCaption, &levelOneKnob }, { &panTwoCaption, &panTwoKnob },
-                                  { &levelTwoCaption, &levelTwoKnob } })
+    for (auto [caption, knob, section, place] : { std::tuple<juce::Label*, InteractiveSlider*, int, int>
+                                                  { &panOneCaption, &panOneKnob, FocusOrder::voice[0], FocusOrder::panPlace },
+                                                  { &levelOneCaption, &levelOneKnob, FocusOrder::voice[0], FocusOrder::levelPlace },
+                                                  { &panTwoCaption, &panTwoKnob, FocusOrder::voice[1], FocusOrder::panPlace },
+                                                  { &levelTwoCaption, &levelTwoKnob, FocusOrder::voice[1], FocusOrder::levelPlace } })
+    {
         caption->setBounds (captionXUnder (box (knob->getBounds()), voiceKnobCaptionWidth), voiceKnobCaptionY,
                             voiceKnobCaptionWidth, smallCaptionHeight);
-
-    // Here y travels with each entry, because these captions sit in two rows: level and mix in row
-    // 0, depth and tilt in row 1.
-    for (auto [caption, knob, y] : { std::tuple<juce::Label*, InteractiveSlider*, int> { &levelCaption, &levelKnob, globalCaptionY (0) },
-                                     { &mixCaption, &mixKnob, globalCaptionY (0) },
-                                     { &depthCaption, &depthKnob, globalCaptionY (1) },
-                                     { &tiltCaption, &tiltKnob, globalCaptionY (1) } })
-        caption->setBounds (captionXUnder (box (knob->getBounds()), globalCaptionWidth), y, globalCaptionWidth, smallCaptionHeight);
-
-    for (auto [caption, fader] : { std::pair<juce::Label*, InteractiveSlider*> { &satCaption, &satFader }, { &widthCaption, &widthFader } })
+        FocusOrder::assign (section, place, *knob, caption);
+    }
+
+    // Here the row and column travel with each entry, because these captions sit in two rows: level
+    // and mix in row 0, depth and tilt in row 1. The row gives y, and both give the focus place.
+    for (auto [caption, knob, row, column] : { std::tuple<juce::Label*, InteractiveSlider*, int, int>
+                                               { &levelCaption, &levelKnob, 0, 0 },
+                                               { &mixCaption, &mixKnob, 0, 1 },
+                                               { &depthCaption, &depthKnob, 1, 0 },
+                                               { &tiltCaption, &tiltKnob, 1, 1 } })
+    {
+        caption->setBounds (captionXUnder (box (knob->getBounds()), globalCaptionWidth), globalCaptionY (row),
+                            globalCaptionWidth, smallCaptionHeight);
+        FocusOrder::assign (FocusOrder::global, FocusOrder::globalKnobPlace (row, column), *knob, caption);
+    }
+
+    for (auto [caption, fader, place] : { std::tuple<juce::Label*, InteractiveSlider*, int>
+                                          { &satCaption, &satFader, FocusOrder::satPlace },
+                                          { &widthCaption, &widthFader, FocusOrder::widthPlace } })
     {
         caption->setBounds (captionXUnder (box (fader->getBounds()), globalCaptionWidth), faderCaptionY,
                             globalCaptionWidth, smallCaptionHeight);
+        FocusOrder::assign (FocusOrder::global, place, *fader, caption);
         // This is the normal colour for both captions. The width caption may need its mono colour
         // instead, which refreshWidthEnablement sets again at the end of the layout.
         caption->setColour (juce::Label::textColourId, juce::Colour::fromString ("FF1D4E89"));
